Label's text rectangle should sit where the text is drawn. Today `textRect` goes by the label's own `textAlignment` alone. Attributed text whose paragraph style centres or right-aligns it is therefore reported at the left edge, and a centred label holding text styled as natural is reported in the middle. Naturally aligned or justified text that the layout sets towards the right edge, as right-to-left text can be, is also reported at the left. Views that place something beside the text need the true position. Sizes must stay as they are, and so must positions for plain left, centred and right-aligned text.

`textRect` has to answer two questions: how large the text is, and where it sits in the bounds. The size comes from the layout, so it already reflects the text as it is shown. The position comes from `labelAlignmentOffset`, which receives `alignment_`, the label's own setting, and never learns what the text or the layout says. That is the cause of the mismatch.

The text layout takes its alignment from the paragraph style of the text's first character. For plain text that style is built from the label's settings, so the two agree. Attributed text may bring a paragraph style of its own, and then the lines are aligned by that style while the reported rectangle still follows the label. Assigning `textAlignment` while attributed text is shown applies the value to the whole text, so the disagreement arises when the text arrives with its own style and nobody sets the alignment afterwards.

Take bounds at x 10 and 100 wide, and attributed text 40 wide whose paragraph style is centred, in a label left at natural alignment. Under the present lines the switch falls to its default case, the offset is 0 and the rectangle starts at x 10. With the new lines the alignment passed in is centre, the offset is (100 - 40) / 2, which is 30, and the rectangle starts at x 40. A right-aligned style gives 70 instead of 10.

The opposite case is just as wrong today. If the label is centred but the attributed text carries a paragraph style with natural alignment, perhaps one made only to set line spacing, the rectangle is reported at x 40 although left-to-right text starts at x 10. So a natural alignment in the text's own style must count as an answer and must not fall back to the label. `labelShownAlignment` falls back only when there is no attributed text, when it has no runs, or when its first run has no paragraph style.

Looking at the first run alone is deliberate. The layout uses one alignment for the whole text, that of the first character, so a later paragraph with another alignment does not move its lines. Searching the runs for the first one that has a style would look more thorough, but it would disagree with the layout when the first run has none, because that run is shown with the label's alignment.

The other half of the problem is natural alignment itself. The comment on `labelAlignmentOffset` says outright that it assumes left-to-right text. Right-to-left text with natural alignment belongs at the right edge, yet the default case gives 0 for it. Justified text that is too short to fill its line has the same difficulty, since the name of the alignment does not say which side the text starts from.

I could find the direction by scanning the string for its first strongly directional character, but that would put a piece of Unicode tables into a label and duplicate a decision that the layout has already made. The layout reports a frame for each line relative to its own corner and the width the lines were aligned in, so `labelLeansRight` compares the gap on either side of a line. If the layout leaves such text at the left, the answer stays 0, and the rectangle follows the layout either way. How the layout places right-to-left lines is still worth confirming with a real string.

The line to ask is the widest one, because the reported width is that line's width rounded up. The first line would be a poor witness: it may be blank, and a line of no width says little about where the visible text stands. For a right-to-left line 39.4 wide that the layout places at 60.6 in 100 points, the gap before it is 60.6 and the gap after it is 0, so it leans right. The rounded width is 40, the offset becomes 60, and with bounds at x 10 the rectangle moves from 10 to 70.

The comparison needs care with lines that fill their space. A left-to-right line starting at 0 that runs slightly past the wrap width has a negative gap after it, and a bare comparison would call that leaning right. Holding the gap after the line at no less than 0 avoids this, since 0 is not greater than 0. The existing guard at the top of `labelAlignmentOffset` still returns 0 for an unbounded width and for text at least as wide as its space, so those cases never reach the new test.

I considered deriving every offset from the line frames and dropping the alignment switch. That would shift results for ordinary labels by fractions of a point, because today centring works with the rounded width: text 40.5 wide is treated as 41 and starts 29.5 into 100 points, whereas its frame would start at 29.75. Keeping the centre and right cases as they are leaves those numbers alone, and the layout is asked only where the alignment does not name a side.

`drawText` uses the same helper, so it should receive the same alignment. It passes `alignmentWidth()` as the width, which normally equals the rectangle's width, and then the offset is 0 for any alignment. I therefore expect no change in what is painted, but if that width is ever narrower, the drawing and the reported rectangle follow the same rule. The paging menu calls `textRect` on its labels, and it will get a different x only where the text's alignment or the layout differs from what the label assumed.

Tests should pin x for attributed text with centred and right-aligned styles in a natural label, for a natural style in a centred label, and for attributed text without a paragraph style in a centred label, which keeps the centred position. A right-to-left string should be compared with the frame its layout reports. Plain text under left, centre and right alignment should keep its present rectangles, and the width and height should be the same in all of these cases. `std::max_element` needs `<algorithm>`, so that include comes along.

@@ -4,9 +4,13 @@
  * does; both drop the cached layouts and the merged text. Measuring and drawing share makeLayout()
  * and its small cache. A multi-line label without a preferred width learns its wrapping width in
  * layoutSubviews(), which invalidates the intrinsic size if wrapping there changes it.
+ * textRect() and drawText() place the text by the alignment it is laid out with: that of the
+ * attributed text where it brings one, else the label's. Where the alignment names no side, the
+ * layout's own lines tell it.
  */
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,9 +33,27 @@
     return up == 0 ? 0.0 : up;
 }
 
-// Where text of `width` sits in `available` for an alignment (left-to-right
-// text: natural is left).
-double labelAlignmentOffset(gfx::TextAlignment alignment, double available, double width) {
+// Whether the layout set its text towards the right edge, where naturally aligned right-to-left
+// text belongs. The widest line decides, since the text's width is that line's; the first one may
+// be blank.
+bool labelLeansRight(const gfx::TextLayout& layout) {
+    const auto& lines = layout.lines();
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.frame.size.width < b.frame.size.width;
+    });
+    if (widest == lines.end()) return false;
+    // A line 40 wide placed at 60 in 100 has 60 before it and 0 after it.
+    const double before = widest->frame.origin.x;
+    const double after = layout.alignmentWidth() - before - widest->frame.size.width;
+    // A line that starts at the left edge and runs past the right one has a negative gap after it,
+    // which must not count as leaning right.
+    return before > std::max(0.0, after);
+}
+
+// Where text of `width` sits in `available` for an alignment. `layout` is the text laid out; it
+// is asked for the side when the alignment does not name one.
+double labelAlignmentOffset(const gfx::TextLayout& layout, gfx::TextAlignment alignment, double available,
+                            double width) {
     // Text wider than its space starts at the left edge, even when centred or right-aligned.
     // Otherwise, 40 wide in 100 gives an offset of 30 for centre and 60 for right.
     if (!std::isfinite(available) || available <= width) return 0;
@@ -40,6 +62,10 @@
             return (available - width) / 2;
         case gfx::TextAlignment::right:
             return available - width;
+        case gfx::TextAlignment::natural:
+        case gfx::TextAlignment::justified:
+            // Left for left-to-right text, right for right-to-left text.
+            return labelLeansRight(layout) ? available - width : 0;
         default:
             return 0;
     }
@@ -105,6 +131,16 @@
 }
 
 namespace {
+
+// The alignment the text is laid out with. A layout takes it from the paragraph style of the
+// first character, so attributed text that starts with a style of its own goes by that style,
+// even when it says natural. Any other text goes by `own`, the label's alignment.
+gfx::TextAlignment labelShownAlignment(const std::optional<gfx::AttributedString>& attributed,
+                                       gfx::TextAlignment own) {
+    if (!attributed || attributed->runs().empty()) return own;
+    const std::optional<gfx::ParagraphStyle>& style = attributed->runs().front().attributes.paragraphStyle;
+    return style ? style->alignment : own;
+}
 
 // Changes one field of every run's paragraph style, keeping the rest.
 template <class Edit>
@@ -251,9 +287,13 @@
     gfx::TextLayout layout = fittingLayout(b.size, std::max(0, numberOfLines), traitStyle());
     gfx::Size size{labelCeil(layout.size().width), labelCeil(layout.size().height)};
     double x = b.origin.x;
-    // With bounds at x 10 and 100 wide, centred text 40 wide gets x 40. Without a positive width
-    // there is nothing to align in, and x stays at the origin.
-    if (b.size.width > 0) x += labelAlignmentOffset(alignment_, b.size.width, size.width);
+    // With bounds at x 10 and 100 wide, centred text 40 wide gets x 40, whether the label or the
+    // attributed text's own style centres it. Without a positive width there is nothing to align
+    // in, and x stays at the origin.
+    if (b.size.width > 0) {
+        const gfx::TextAlignment alignment = labelShownAlignment(attributedText_, alignment_);
+        x += labelAlignmentOffset(layout, alignment, b.size.width, size.width);
+    }
     return {{x, b.origin.y}, size};
 }
 
@@ -312,7 +352,10 @@
     if (r.isNull() || r.size.width <= 0) return;
     gfx::TextLayout layout = fittingLayout(r.size, numberOfLines_, traitStyle());
     const double height = labelCeil(layout.size().height);
-    const double x = r.origin.x + labelAlignmentOffset(alignment_, r.size.width, layout.alignmentWidth());
+    // The lines are already aligned within alignmentWidth(); the offset places that width in the
+    // rectangle, by the same rule as textRect().
+    const gfx::TextAlignment alignment = labelShownAlignment(attributedText_, alignment_);
+    const double x = r.origin.x + labelAlignmentOffset(layout, alignment, r.size.width, layout.alignmentWidth());
     // Centres the text vertically: 20 high in 50 starts 15 down. Text higher than the rectangle
     // gets a negative offset and overflows equally above and below.
     const double y = r.origin.y + (r.size.height - height) / 2;
